A ticket description whose product gives its VAT rate only as a fraction, or whose payment gives its converted amount but no exchange rate, ends up with a zero rate in its journal lines. Those lines should carry the rate that the description implies, so that readers of the journal can rely on it.

TProduct holds the VAT rate in two forms: nVatPercent in percent, and nProductVatPercent as a fraction, 0.21 for 21 %. TPayment likewise has nRate and also nAmount, which is documented as nTotalPr times nRate. BuildJournalTicketModel copies only nVatPercent and nRate into n_PercentValue. A description filled through the other member therefore loses its rate without any sign, although the information is there. The column behind n_PercentValue holds the VAT percent of a product and the exchange rate of a payment, so a zero there probably misleads whatever computes from the row.

I want to fall back on the second form only when the first one is zero. Letting the fraction or the amount take precedence would change lines whose rate is already given, and rounding could then alter a rate that was stated exactly. Defaulting a missing exchange rate to 1 is also tempting, but it would invent a value for payments that say nothing about their conversion. Deriving the rate from nAmount uses only what the description states. Doing this while the line is being filled leaves the ticket itself untouched, and the function takes it as const anyway.

With nVatPercent at 0 and nProductVatPercent at 0.21, the product line gets 0 today and will get 21. With nTotalPr at 10.00, nAmount at 9.20 and nRate at 0, the payment line gets 0 today and will get 0.92. A product with nVatPercent at 6 keeps 6, and a payment with nRate at 1 keeps 1, whatever the other members hold.

Money::Div returns 0 for a zero divisor, so a payment with a zero nTotalPr keeps a rate of 0 and needs no guard of its own. A payment without nAmount also stays at 0, and a refund with both amounts negative gives a positive rate. The quotient has four decimals, so 1.00 over 3.00 becomes 0.3333 and does not reproduce the amount exactly; the rate is still the closest one that Money can hold. A test should pin down both derived values, the precedence of a rate that is given, and the zero that remains when neither form is filled.

@@ -69,7 +69,12 @@
         line->n_ExtType = product->nExtType;
         line->n_RealQty = std::int32_t(product->nWeight);
         line->n_TotCost = product->nCost;
-        line->n_PercentValue = product->nVatPercent;
+        // A product holds its VAT rate in percent and as a fraction. The percent goes first; when it
+        // is zero the fraction gives the rate: 0.21 becomes 21.
+        Money vatPercent = product->nVatPercent;
+        if (vatPercent.IsZero())
+            vatPercent = product->nProductVatPercent * 100;
+        line->n_PercentValue = vatPercent;
         line->n_OriginPrice = product->nCommission;
         line->n_ProductDiscount = product->nProdDiscount;
         line->n_TicketDiscount = product->nTicketDiscount;
@@ -109,7 +114,13 @@
         line->n_TypeNr = payment->nTypeNr;
         line->c_Name = QStringLiteral("Payment %1").arg(payment->nTypeNr);
         line->n_TotalPrice = payment->nTotalPr;
-        line->n_PercentValue = payment->nRate;
+        // Without an exchange rate of its own, a payment takes the one its converted amount implies,
+        // to four decimals: 9.20 for 10.00 gives 0.92. Div gives 0 for a zero total, so a payment
+        // without amounts keeps a zero rate.
+        Money rate = payment->nRate;
+        if (rate.IsZero())
+            rate = payment->nAmount.Div(payment->nTotalPr);
+        line->n_PercentValue = rate;
         line->n_FinAccount = payment->nFinAccount;
         line->n_WhosPro = payment->Whos;
         context.AddItem(std::move(line));
